Reopening a window restores, raises and activates it, but ignores where it stands. If it was left on a monitor that is now unplugged, or dragged almost off the desktop, it takes the focus yet stays out of reach. A dialog shown at an explicitly set position has the same problem.

When too little of the title is on a screen to drag such a window by, it should come up centred on the screen the program is using, with its title in sight. Windows that can be grabbed, maximised or full-screen windows, and windows not yet given a position should behave as today.

bringBack clears the minimised state, then calls show, raise and activateWindow. All of these concern visibility, stacking and focus, and none of them concerns position. If the window's coordinates lie outside every connected screen, the calls succeed and the user sees nothing, even though the window may now hold the keyboard focus. Windows such as form4 and form9 are reopened through this function, so a lost window can't be recovered by asking for it again.

Dialogs have a narrower version of the same problem. On QEvent::Show the keeper calls placeAboveProgram, which sets the transient parent and therefore the stacking, not the coordinates. A QDialog without an explicit position is placed by Qt in its own show handling, but one that carries Qt::WA_Moved keeps its coordinates even when the screen they refer to has gone. The keeper already handles the show event before the window is mapped, so a new position can take effect there without the dialog appearing in the wrong place first.

The test has to be about usability, not mere overlap. A window with only its bottom corner on a screen intersects that screen, yet the user can't drag it back by its title. I therefore look at a strip along the top of frameGeometry, 24 pixels high, and require 48 columns and 8 rows of it inside one screen's availableGeometry. For a window narrower than 48 pixels, its full width is enough. Using the available area also catches a title hidden behind a panel. Requiring the whole frame to be visible would be simpler, but it would move windows that users deliberately park partly over an edge.

Take one screen whose available area starts at the origin and measures 1920 by 1080, and a window with a 400 by 300 frame at (2500, 200). Today bringBack leaves it at x 2500, beyond the right edge. With the new check the strip doesn't intersect the screen, so the window is centred and its frame goes to (760, 390). At (1800, 200) the same window shows 120 columns of its strip, so it stays put. At (1890, 200) only 30 columns show, and it is moved.

For the destination I prefer the screen of the program window that topProgramWindow returns, because that is where the user is probably working. The window being moved is passed as the exception, so neither it nor anything that belongs to it is chosen. If there is no such window, or that window can't be grabbed either, the primary screen is used. If there is no primary screen at all, nothing moves.

Centring alone fails for a frame larger than the available area. With a frame 1400 pixels high on the screen above, the centred top would be -160, which hides the title again. Limiting the left and top coordinates to the area's own left and top puts that frame at y 0, and the bottom overflows instead. QWidget::move places the frame's corner for a top-level window, so computing with frameGeometry is consistent.

Maximised and full-screen windows must be left alone, since their position follows from their state. In bringBack the check belongs after the minimised flag is cleared and before show. By then a window that was both minimised and maximised reports just the maximised state and is skipped, while a hidden normal window is moved before it appears.

The delicate case is a window that has never been shown. Its coordinates are still the origin, which says nothing about where it will appear, and calling move would set WA_Moved and override the usual placement. So bringBack checks the position only if the window is visible, has WA_Moved, or has a non-null pos(). In the keeper visibility can't serve as the sign, because Qt already marks the widget visible when it sends the show event. There I test WA_Moved directly, which leaves Qt's own centring of ordinary dialogs untouched.

I considered reacting to screens being removed instead. That would miss windows dragged past an edge and positions set in code, and it would move windows nobody has asked for. Checking at the moment a window is reopened covers those cases and needs no new state in the keeper. One side effect is that a relocated window then has an explicit position, so a QDialog moved by bringBack keeps that position on later shows instead of being centred by Qt.

A test should move a hidden plain widget far beyond the screens, call bringBack, and check that its top edge lies within an available area. It should do the same for a dialog shown at such a position with the keeper installed. It should also pin that a reachable window keeps its exact pos(), that a maximised window remains maximised, and that an oversized window ends with its top at the area's top. The comparisons should use the available geometry of the screen in use, not fixed coordinates, because the platform the tests run on decides the screen size.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace gr {
@@ -43,6 +45,47 @@
         if (t == rootWindow) return true;
     }
     return false;
+}
+
+// The strip along the top of a window that is taken for its title, and the part of it that must be
+// on a screen for the user to drag the window by, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the window's title is on one of the screens to drag the window by.
+bool canBeGrabbed(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether the window's position means anything yet. A hidden window still at the origin, which
+// nobody has moved, gets its place as it is shown.
+bool hasPosition(const QWidget* w) {
+    return w->isVisible() || w->testAttribute(Qt::WA_Moved) || !w->pos().isNull();
+}
+
+// Centres a window that is out of the user's reach on the screen the program is on, or else on the
+// primary one. A window that can be grabbed stays where it is.
+void moveWithinReach(QWidget* w) {
+    // The place of these follows from their state.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (canBeGrabbed(w)) return;
+    const QWidget* top = topProgramWindow(w);
+    const QScreen* screen = top && canBeGrabbed(top) ? top->windowHandle()->screen()
+                                                     : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs over its right and bottom edges: the title stays in sight.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 int stackingRank(const QWidget* w) {
@@ -93,6 +136,8 @@
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized)
         window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was left on may be gone.
+    if (hasPosition(window)) moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -113,12 +158,15 @@
 
 bool TWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
     // The show event reaches a window before the window manager is asked to map it: in time for the
-    // transient parent to count.
+    // transient parent and a new position to count.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (!isDialog(w)) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show) {
             placeAboveProgram(w);
+            // A dialog without a position of its own is about to be placed by Qt: moving it here
+            // would prevent that.
+            if (w->testAttribute(Qt::WA_Moved)) moveWithinReach(w);
         } else {
             // A file dialog accepts a typed name on Return while its completion list is up: the list
             // hands the key to the name field first, the dialog closes, and the list then takes the
